When two rows of measures differ in the significance tests, the failure says only that the comparison was false. Make it name the differing measures with both values, and make the thread-count test also say which run, case and surrogate disagreed, so a reproducibility break can be located.

`sameBits` walks the measures, compares each pair of doubles with `memcmp` and returns a plain `bool` at the first mismatch. The index and the two values are known at that point and then dropped, so `EXPECT_TRUE(sameBits(...))` can report only an expression that was false. In the thread-count test this sits inside three loops, over the other run, the case `c` and the surrogate `k`, and none of these reach the output. The two `EXPECT_EQ` checks on `surrogateE` and `surrogateNPoints` print their vectors, but not the run or case they belong to.

GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message, so the existing call form keeps working. I let the loop run to the end instead of stopping at the first mismatch: one wrong measure points to that measure's computation, while a whole row of them points to a different surrogate or threshold. For the loops I use `SCOPED_TRACE` with the thread count, the case, its rate index and its `lmin`, since one trace covers all the checks in the body. The surrogate number goes on the one check that depends on `k`.

Suppose two rows differ only in DET, 0.5 in one and 0.25 in the other. Today the output is just a false `sameBits` expression. With the change it also reads "measures that differ: DET (0.5 and 0.25)". If that happens for surrogate 4 of case 2 in the sixteen-thread run, the trace begins "16 threads against 1, case 2: rate index 1" and the check adds "surrogate 4".

The comparison itself must stay bitwise, so identical NaNs still match and 0 still differs from -0. `testing::Message` prints doubles with 17 significant digits, enough to tell two neighbouring finite doubles apart. Two NaNs with different payloads may print alike, but the measure is still named. No expectation becomes looser, and passing runs print nothing new. This is test support code, so a separate test for the message text seems unnecessary.

@@ -27,12 +27,19 @@
     return s;
 }
 
-bool sameBits(const recurrence::Measures& a, const recurrence::Measures& b) {
+// Success when every measure has the same bits in both rows; a failure names
+// each measure that differs, with its value in a and in b.
+testing::AssertionResult sameBits(const recurrence::Measures& a, const recurrence::Measures& b) {
+    testing::Message differing;
+    bool same = true;
     for (size_t i = 0; i < surrogates::measureNames().size(); ++i) {
         const double x = surrogates::measureValue(a, i), y = surrogates::measureValue(b, i);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        same = false;
+        differing << " " << surrogates::measureNames()[i] << " (" << x << " and " << y << ")";
     }
-    return true;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measures that differ:" << differing.GetString();
 }
 
 TEST(RankTest, PValuesAndQuantilesByTheirDefinitions) {
@@ -141,10 +148,13 @@
     EXPECT_EQ(one[2].threshold, 1u);
     for (const auto* other : {&four, &sixteen})
         for (size_t c = 0; c < one.size(); ++c) {
+            const int threads = other == &four ? 4 : 16;
+            SCOPED_TRACE(testing::Message() << threads << " threads against 1, case " << c << ": rate index "
+                                            << one[c].threshold << ", lmin " << one[c].lmin);
             EXPECT_EQ(one[c].surrogateE, (*other)[c].surrogateE);
             EXPECT_EQ(one[c].surrogateNPoints, (*other)[c].surrogateNPoints);
             for (size_t k = 0; k < one[c].surrogates.size(); ++k)
-                EXPECT_TRUE(sameBits(one[c].surrogates[k], (*other)[c].surrogates[k]));
+                EXPECT_TRUE(sameBits(one[c].surrogates[k], (*other)[c].surrogates[k])) << "surrogate " << k;
         }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 6);
